The tests of the shared procedures miss several boundary inputs. `Random` is checked with a draw just below k/n, but not with the first draw that reaches it, nor with the smallest draw above 0. `FileExists` is not asked about a path that runs through a file, a name close to an existing one, or a file that has since been deleted. `FindServer` is not tried before a world exists, or after a server's name has been set or cleared. Please pin these cases, so that an off-by-one or a loose match in these procedures fails a test. Game behaviour must stay as it is.

The existing checks on `Random` look at each number's share of [0, 1) mostly from its upper side. In the exact-product loop, `r` is stepped down until `r` times `n`, taken in double, is below `k`, and that draw must give `k`. Nothing there asks what the next float up gives, although that is where the result has to change. The loop over several `n` covers a draw of 0 and the largest float below 1, but no draw just above 0.

The missing side matters because a wrong formula can satisfy the present checks. Suppose `Random` rounded the product up and raised a result of 0 to 1. A draw of 0 would still give 1, the largest float below 1 would still give `n`, and each `r` would still give `k`. For `n` = 10 and `k` = 5, however, the first draw that reaches the boundary is exactly 0.5. Its product is exactly 5, so the correct answer is 6, while the wrong formula answers 5. The present lines only push the float just below 0.5 and expect 5. The new lines also push 0.5 and expect 6.

I derive the second draw from `r` with `std::nextafter(r, 1.0f)`, so both sides of one boundary sit next to each other in the same iteration. `ScriptedRandom` also has `pushLowest`, which would script the same draw, but then the test would rely on the helper's own boundary arithmetic. `r` presumably starts as k / n rounded to float, in which case it ends as the largest float whose product is below `k`, and one step up is enough to reach `k`. A float times such a small `n` fits a double exactly, so no rounding blurs the comparison.

The last `k` needs care. When `k` equals `n`, `r` is the largest float below 1 and the next float is 1, which is not a legal draw: `ScriptedRandom` requires values in [0, 1). The loop therefore skips the second check for that `k`. At the other end, `std::nextafter(0.0f, 1.0f)` is about 1.4e-45. Even times 32767 it stays far below 1, so it must give 1 for every `n` in that loop, just as 0 does.

For `FileExists`, the present negative cases are a missing name, a missing folder and an empty path. I want the near misses as well. With `empty.txt` on disk, `empty.txt/file.txt` treats a file as a folder and must give false, and so must `empty` and `empty.txt.bak`, because only the full name refers to the file. Deleting the file and asking again must also give false, which would expose a remembered answer. The deletion has to come last, since the earlier checks need the file, and the final `remove_all` still clears the folder. I leave out whether a folder counts as an existing file, because these checks do not settle that.

For `FindServer`, the neighbouring test tries wrong names against a generated world. A separate test can follow one slot through its life. Before any world is generated, `"Alpha Beta"` must give `std::nullopt`. Once slot 1 of a generated world carries that name, the result must be 1. `GameState` describes an empty `Name` as the mark of a free slot, so after clearing it the lookup must give `std::nullopt` again.

While slot 1 holds `"Alpha Beta"`, I also try a leading space, a doubled inner space, a missing last letter and each word alone. They must all fail to match, which guards against trimming and partial matching. I generate the full world before renaming the slot, so the test does not depend on how the search treats a world that is mostly empty. I also do not look up an empty name before generation, since its result there probably depends on details these tests do not fix.

All of this belongs in tests, because I see no sign that the procedures themselves are wrong. The expectations follow from the documented meaning of the calls, so they should hold with the program as it stands. The failure messages carry `n` and the draw, or the name tried, so a broken boundary can be identified directly from the output.

@@ -39,9 +39,13 @@
     // The largest float under 1, so the draw times n stays under n and gives n, while a draw of 0
     // gives 1.
     const float below1 = std::nextafter(1.0f, 0.0f);
+    // The smallest draw above 0 stays far below 1 when multiplied by any of these n.
+    const float above0 = std::nextafter(0.0f, 1.0f);
     for (int n : {2, 10, 50, 52, 100, 255, 999, 32767}) {
         random.push(0.0f);
         EXPECT_EQ(game.Random(static_cast<std::int16_t>(n)), 1) << "n = " << n;
+        random.push(above0);
+        EXPECT_EQ(game.Random(static_cast<std::int16_t>(n)), 1) << "n = " << n << ", just above 0";
         random.push(below1);
         EXPECT_EQ(game.Random(static_cast<std::int16_t>(n)), n) << "n = " << n;
     }
@@ -61,6 +65,14 @@
                 r = std::nextafter(r, 0.0f);
             random.push(r);
             ASSERT_EQ(game.Random(static_cast<std::int16_t>(n)), k) << "n = " << n << ", r = " << r;
+            if (k == n)
+                continue; // the next float up is 1, which is not a draw
+            // The next float up is the first whose product reaches k, so it must give k + 1. For
+            // n = 10, k = 5 it is exactly 0.5, and the product is exactly 5.
+            const float reaching = std::nextafter(r, 1.0f);
+            random.push(reaching);
+            ASSERT_EQ(game.Random(static_cast<std::int16_t>(n)), k + 1)
+                << "n = " << n << ", r = " << reaching;
         }
     }
 }
@@ -121,6 +133,14 @@
     EXPECT_FALSE(kx::Game::FileExists((folder / "missing.txt").string()));
     EXPECT_FALSE(kx::Game::FileExists((folder / "no such folder" / "file.txt").string()));
     EXPECT_FALSE(kx::Game::FileExists(""));
+    // A path that uses a file as a folder names nothing.
+    EXPECT_FALSE(kx::Game::FileExists((empty / "file.txt").string()));
+    // Neither the start of the name nor a longer name finds the file.
+    EXPECT_FALSE(kx::Game::FileExists((folder / "empty").string()));
+    EXPECT_FALSE(kx::Game::FileExists((folder / "empty.txt.bak").string()));
+    // Last, as the checks above need the file.
+    std::filesystem::remove(empty);
+    EXPECT_FALSE(kx::Game::FileExists(empty.string())) << "a deleted file no longer exists";
     std::filesystem::remove_all(folder);
 }
 
@@ -136,6 +156,23 @@
         EXPECT_EQ(game.FindServer(name), std::nullopt) << '"' << name << '"';
 }
 
+// The lookup reads the names as they stand: none before a world is generated, and none in a slot
+// whose name has been cleared.
+TEST_F(Procedures, FindServerFollowsTheNamesInTheSlots)
+{
+    EXPECT_EQ(game.FindServer("Alpha Beta"), std::nullopt) << "no world yet";
+
+    game.FillWordPools();
+    game.GenerateServers();
+    state().Server[1].Name = "Alpha Beta";
+    EXPECT_EQ(game.FindServer("Alpha Beta"), 1) << "the first slot is searched too";
+    for (const char* name : {" Alpha Beta", "Alpha  Beta", "Alpha Bet", "Alpha", "Beta"})
+        EXPECT_EQ(game.FindServer(name), std::nullopt) << '"' << name << '"';
+
+    state().Server[1].Name.clear();
+    EXPECT_EQ(game.FindServer("Alpha Beta"), std::nullopt) << "the slot is free again";
+}
+
 TEST_F(Procedures, PauseWaitsOnTheClock)
 {
     platform.clock = 3;
